Particles emitted in the same update all appear at one point with age zero. At high rates or low frame rates, effects therefore look like separate puffs instead of a steady stream. Emission should be spread over the time each update covers, so that a stream looks even whatever the frame rate. A particle whose whole life fits inside one update should not appear or be counted as live.

Today `update` turns the accumulated `carry` into whole particles and gives each of them `origin` as position and 0 as age. They differ only in direction and lifetime. With a rate of 300, a density of 1, a step of 0.05 s and an empty carry, 15 particles start together. At a `startSpeed` of 3 and no gravity, all of them are 0.15 m out on the next step, while the next 15 sit at the origin. The stream is a series of shells, and their spacing depends on the frame rate.

The carry already holds the missing information. A particle falls due when the carry reaches 1, so whatever exceeds 1 when the loop handles that particle has built up since then. Dividing `e.carry - 1` by the emission rate gives the time since its birth. In the example, the first particle is 14 / 300, about 0.047 s old, and the last is 0 s old. Their distances from the origin run from 0.14 m down to 0 in steps of 0.01 m, which fills the gap between shells. At 50 a second with a carry of 1.6, the single particle is 0.012 s old. The division is safe: the loop leaves the carry below 1, so it can only reach 1 again when the rate times the density is positive.

A random starting age would also break up the shells, but it would leave uneven gaps and use extra values from `random_`. The carry gives regular spacing at no such cost. A newborn needs the same ageing, gravity and movement as an existing particle, only over a shorter time, so I put that motion in one local lambda that both cases use. Existing particles still advance by the full `dt`. All births in a step use the same `origin`, so this spreads particles along their flight and does not reconstruct the path of a moving emitter.

A long step needs care, because a newborn can now be older than its lifetime. Drawing it would push the ratio of age to lifetime past 1, so I drop it before it is stored. With a rate of 10, a lifetime of 0.08 and a step of 1 s, the present code stores 10 particles. The new code keeps only the last one, because the one before it is already 0.1 s old. The live count in the renderer's statistics can therefore be lower after a long step, and particles can expire slightly sooner because they no longer all start at age 0. The lifetime is drawn before this check, so a dropped particle uses the same random values as a kept one. It also takes no place under `kMostPerEmitter`.

A test should pin that last case through `liveParticles`: one live particle after the single 1 s step. It should also check that a step of 0 emits nothing, which the existing `dt <= 0.f` check ensures. Constructing the renderer creates OpenGL objects, so such a test needs a current context. The even spacing is probably best checked by eye with a fast, dense emitter at a low frame rate, since positions are private.

@@ -44,11 +44,14 @@
         Emitter& e = emitters_[system];
         e.seen = true;
         order_.push_back(system);
-        for (auto& p : e.particles) {
-            p.age += dt;
-            p.velocity.y -= system->gravity * dt;
-            p.position += p.velocity * dt;
-        }
+        // Shared by the living, which move through the whole step, and the newborn, which move
+        // through the part of it that follows their birth.
+        const auto advance = [system](Particle& p, float seconds) {
+            p.age += seconds;
+            p.velocity.y -= system->gravity * seconds;
+            p.position += p.velocity * seconds;
+        };
+        for (auto& p : e.particles) advance(p, dt);
         std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.lifetime; });
         if (!system->emitting || dt <= 0.f) continue;
         const Transform& t = system->gameObject().transform();
@@ -58,16 +61,24 @@
         const float spread = std::tan(glm::radians(std::clamp(system->spread, 0.f, 89.f)));
         // Whole particles are spawned and the fraction is kept for later frames: at 50 a second
         // and steps of 0.016 s the carry goes 0.8, then 1.6, which emits one and leaves 0.6.
-        e.carry += std::max(system->rate, 0.f) * density * dt;
+        const float perSecond = std::max(system->rate, 0.f) * density;
+        e.carry += perSecond * dt;
         for (; e.carry >= 1.f; e.carry -= 1.f) {
             // At the cap the loop still uses up the carry, so no backlog bursts out once old
             // particles die.
             if (e.particles.size() >= kMostPerEmitter) continue;
+            // What the carry holds above 1 has built up since this particle fell due: 1.6 at 50 a
+            // second puts its birth 0.012 s before the end of the step.
+            const float sinceBirth = (e.carry - 1.f) / perSecond;
             const glm::vec3 dir = glm::normalize(back + (side * unit(random_) + up * unit(random_)) * spread);
             const float life = std::max(system->lifetime, 0.01f);
             // Lives vary from half to the full lifetime, so 2 s gives 1 to 2 s. The 0.01 floor
             // keeps the age / lifetime division in draw away from zero.
-            e.particles.push_back({origin, dir * system->startSpeed, 0.f, life * (0.75f + 0.25f * unit(random_))});
+            Particle born{origin, dir * system->startSpeed, 0.f, life * (0.75f + 0.25f * unit(random_))};
+            // In a long step a particle can be born and die before anything is drawn.
+            if (sinceBirth >= born.lifetime) continue;
+            advance(born, sinceBirth);
+            e.particles.push_back(born);
         }
     }
     // Systems no longer in the world's list lose their particles here, and their pointers do not
